The state value tests barely cover the built-in facts about a character's target. The target object, its last known position, its visibility and its two timers are not read as built-ins, and neither is the health fraction. IsArmed is only checked as false. Graphs store a built-in as a reference with a negative ID, yet no test reads one that way. Please cover these readings, check that each built-in gives the same result directly and through a reference, and check that built-ins work as positions, directions and facings. The program's behaviour must not change, and existing checks must stay.

The tests call `GetBuiltin` with a number and compare the result. That proves the table of facts for the numbers they use, but it is not how a graph asks for a fact. A node parameter holds a `Value` whose `ID` is negative, and `Dereference` turns it into content by way of `Evaluate`. If that path lost the sign or went to the wrong place, the direct calls would still pass.

The second gap is the target. `AimTargetAtAnActorUsesItsTop` writes `Target`, `TargetPosition` and `IsTargetVisible`, but it reads only built-in 8, the aim point. Those three fields have built-ins of their own, as do the two target timers. Swapping the timers inside `GetBuiltin` would therefore go unnoticed here, although both are plain floats in seconds and easy to confuse.

The character's own facts have smaller holes. `GetBuiltin(15)` is checked as false before any gun is in hand, so a built-in that always answered false would satisfy that line. Once the test puts a gun in the weapon description, it reads the bullet counts 25 and 5 but does not ask again whether the character is armed. `FakeActor` answers `IsArmed` from its gun, so the true case costs one line. The health fraction is also missing beside these checks, and the fake actor has a plain `health` field for it.

I add two small helpers to the fixture. `Read` takes a `BuiltinValue`, builds the reference with `Value::Builtin` and passes it to `Dereference`, so every test that uses it goes the same way as a node's parameter. `PutTarget` writes the three target fields in one call. Three tests besides the aim test need that setup, and repeating the assignments in each would hide the values that differ.

I considered rewriting the numbered checks to go through `Read`. I leave them alone, because the numbers are part of the stored graph format and a check that says 15 or 18 pins them in a way the enumerator name does not. The new target test uses names, since there the meaning matters more than the number. The two styles then cover different risks.

I also considered setting the target through `SetTarget`. That function belongs to the target bookkeeping and probably does more than store a pointer, such as raising events. The aim test already avoids it for this reason, with a comment saying that the result should depend only on the three values. I move that reason to `PutTarget`, where it now applies to every user of the helper, and the aim test keeps the same object, position and visibility.

In the reference test I start with the raw form. `Evaluate(-2)` must give the character's position, (1, 0, 1), and `Evaluate(-22)` must give `Unknown`, just as 22 does when it is asked directly. Then a `TConst` returns a reference to `SelfPosition`. The existing check there follows an expression's result only to a variable with the value 3. The new one shows that a result naming a built-in is followed as well. It uses a fresh expression, so the earlier one keeps its content.

A loop over 1 to `kBuiltinValueCount` compares the direct reading with the reading through a reference. It compares the kind, the vector and the object, which hold the payload of every built-in kind. It also requires that the kind is not `Unknown`; without that, two empty answers would agree and the loop would prove little. A target is set first, so that the target readings have something to return. The loop does not say which value is right: the alive time, for instance, is only shown to be the same both ways.

The target test supplies the values. It begins with no target, where the object reads null and visibility reads false. Then it puts an enemy at (0, 0, 10) but gives (3, 0, 7) as the last known position, not visible. `TargetPosition` must read (3, 0, 7). An implementation that quietly looked up the enemy's real position would return (0, 0, 10) and fail. If both positions were equal, the test could not tell the two apart.

For the timers I write 2.5 into `TargetVisibleTime` and 0.75 into `TargetInvisibleTime`. If the two built-ins were swapped, nothing in the present aim test would notice, because it reads neither. With the new checks, `TargetVisibleTime` would read 0.75 where 2.5 is expected. Both numbers are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. The same holds for the health value of 0.25.

The test ends by switching the enemy to visible and then dropping the target. `HasTarget` and `HasNoTarget` are read in both states, because each should be the opposite of the other, and a reading stuck on one answer would pass if only one state were checked. Passing a null object to `PutTarget` clears the reference without calling `UnsetTarget`, which keeps the events out of this test too.

The last test uses the built-ins for what graphs need them for: places to go and ways to look. The enemy stands at (5, 0, 1) and its last known position is (0, 0, 1), on opposite sides of the character at (1, 0, 1). The object therefore gives the direction (1, 0, 0), while the remembered point gives the facing (-1, 0, 0), so confusing one with the other flips a sign. I put the remembered point exactly one metre away so that the check concerns only its direction. I dereference before calling `GetPosition`, `GetDirection` and `GetFacing`, so the test makes no claim about whether those functions follow references themselves.

After that the character moves to (5, 0, 4). `SelfPosition` must read the new place, and the direction to the same enemy must become (0, 0, -1). This matters because a position captured when `Setup` ran would pass the earlier position checks, which never move the character. Moving it through `SetPosition` of the fake actor is the ordinary way to do so in these tests.

Some things I leave out on purpose. I do not run a frame to make the alive time advance, since that would bring in layers and perception and make this test depend on much more than values. The cover reading also stays at its present false check, because a real `kit::Cover` would need a setup of its own. All the additions are test code, so the main thing to confirm when building is that the readings agree with the program as it stands.

@@ -34,6 +34,18 @@
     self_ = std::make_unique<FakeActor>("Self", Vector3(1, 0, 1), 1);
     state_.Setup(&brain_, self_.get());
   }
+  // Reads a built-in the way a node's parameter does: through a reference, which holds the number
+  // as a negative ID.
+  Value Read(BuiltinValue b) { return state_.Dereference(Value::Builtin(b)); }
+
+  // Writes the target fields by hand instead of through SetTarget, so a result depends only on the
+  // three values given here. A null object leaves the character without a target.
+  void PutTarget(GameObject* object, Vector3 position, bool visible) {
+    state_.Target = object;
+    state_.TargetPosition = position;
+    state_.IsTargetVisible = visible;
+  }
+
   Brain brain_;
   std::unique_ptr<FakeActor> self_;
   State state_;
@@ -62,6 +74,14 @@
   c->Value = ref;
   const auto expr = brain_.AddExpression(0, 0, c);
   EXPECT_EQ(state_.Evaluate(expr).Float(), 3);
+  // A negative ID names a built-in, and -22 is as unknown as 22 is when asked directly.
+  EXPECT_EQ(state_.Evaluate(-2).Vector, Vector3(1, 0, 1));
+  EXPECT_EQ(state_.Evaluate(-22).Type, ValueType::Unknown);
+  // An expression's result is followed to a built-in as well.
+  auto own = Make<testing::TConst>("TConst");
+  own->Value = Value::Builtin(BuiltinValue::SelfPosition);
+  const auto ownExpr = brain_.AddExpression(0, 0, own);
+  EXPECT_EQ(state_.Evaluate(ownExpr).Vector, Vector3(1, 0, 1));
 }
 
 TEST_F(StateValues, ACycleOfExpressionsBuiltInCodeReadsNothingInsteadOfOverflowing) {
@@ -92,6 +112,10 @@
   EXPECT_TRUE(state_.GetBuiltin(19).Bool());
   EXPECT_FALSE(state_.GetBuiltin(21).Bool());
   EXPECT_FALSE(state_.GetBuiltin(15).Bool());
+  // The health is read anew each time, so a change shows at once.
+  EXPECT_EQ(state_.GetBuiltin(14).Float(), 1);
+  self_->health = 0.25f;
+  EXPECT_EQ(state_.GetBuiltin(14).Float(), 0.25f);
   // No gun: fist, no bullets.
   EXPECT_EQ(state_.GetBuiltin(16).Type, ValueType::Weapon);
   EXPECT_EQ(state_.GetBuiltin(16).Weapon(), 4);
@@ -113,8 +137,55 @@
   // The total and the loaded count differ, so a mix-up of the two built-ins would show.
   EXPECT_EQ(state_.GetBuiltin(17).Float(), 25);
   EXPECT_EQ(state_.GetBuiltin(18).Float(), 5);
+  EXPECT_TRUE(state_.GetBuiltin(15).Bool()) << "armed once a gun is in hand";
   self_->alive = false;
   EXPECT_FALSE(state_.GetBuiltin(19).Bool());
+}
+
+// Graphs hold a built-in only as a reference, so the direct reading and the reading through a
+// reference must agree over the whole range.
+TEST_F(StateValues, EveryBuiltinReadsTheSameThroughAReference) {
+  FakeActor enemy("Enemy", {0, 0, 10}, 2);
+  PutTarget(enemy.object, {0, 0, 10}, true);
+  for (std::int32_t id = 1; id <= kBuiltinValueCount; ++id) {
+    const Value direct = state_.GetBuiltin(id);
+    const Value read = state_.Dereference(Value::Builtin(id));
+    // Without this check two empty answers would count as agreement.
+    EXPECT_NE(direct.Type, ValueType::Unknown) << id;
+    EXPECT_EQ(read.Type, direct.Type) << id;
+    EXPECT_EQ(read.Vector, direct.Vector) << id;
+    EXPECT_EQ(read.GetObject(), direct.GetObject()) << id;
+  }
+}
+
+TEST_F(StateValues, TargetBuiltinsFollowTheTargetFields) {
+  EXPECT_EQ(Read(BuiltinValue::Target).GetObject(), nullptr);
+  EXPECT_FALSE(Read(BuiltinValue::IsTargetVisible).Bool());
+
+  // The enemy stands at (0, 0, 10) but was last known at (3, 0, 7), so a reading that looks up the
+  // real position fails.
+  FakeActor enemy("Enemy", {0, 0, 10}, 2);
+  PutTarget(enemy.object, {3, 0, 7}, false);
+  EXPECT_EQ(Read(BuiltinValue::Target).GetObject(), enemy.object);
+  EXPECT_EQ(Read(BuiltinValue::TargetPosition).Vector, Vector3(3, 0, 7));
+  EXPECT_FALSE(Read(BuiltinValue::IsTargetVisible).Bool());
+  EXPECT_TRUE(Read(BuiltinValue::HasTarget).Bool());
+  EXPECT_FALSE(Read(BuiltinValue::HasNoTarget).Bool());
+
+  // The two times differ, so a mix-up of the two built-ins would show.
+  state_.TargetVisibleTime = 2.5f;
+  state_.TargetInvisibleTime = 0.75f;
+  EXPECT_EQ(Read(BuiltinValue::TargetVisibleTime).Float(), 2.5f);
+  EXPECT_EQ(Read(BuiltinValue::TargetInvisibleTime).Float(), 0.75f);
+
+  PutTarget(enemy.object, {0, 0, 10}, true);
+  EXPECT_TRUE(Read(BuiltinValue::IsTargetVisible).Bool());
+  EXPECT_EQ(Read(BuiltinValue::TargetPosition).Vector, Vector3(0, 0, 10));
+
+  PutTarget(nullptr, {0, 0, 10}, false);
+  EXPECT_EQ(Read(BuiltinValue::Target).GetObject(), nullptr);
+  EXPECT_FALSE(Read(BuiltinValue::HasTarget).Bool());
+  EXPECT_TRUE(Read(BuiltinValue::HasNoTarget).Bool());
 }
 
 TEST_F(StateValues, AimTargetWithoutATarget) {
@@ -128,11 +199,7 @@
 
 TEST_F(StateValues, AimTargetAtAnActorUsesItsTop) {
   FakeActor enemy("Enemy", {0, 0, 10}, 2);
-  // The fields are set by hand instead of through SetTarget, so the result depends only on these
-  // three values.
-  state_.Target = enemy.object;
-  state_.TargetPosition = {0, 0, 10};
-  state_.IsTargetVisible = true;
+  PutTarget(enemy.object, {0, 0, 10}, true);
   ExpectNear(state_.GetBuiltin(8).Vector, Vector3(0, 0.5f * 1.8f, 10), "no gun: half the top");
 }
 
@@ -187,6 +254,26 @@
   EXPECT_FALSE(state_.GetFacing(Value(2.0f), {1, 0, 0}, d));
 }
 
+TEST_F(StateValues, BuiltinsServeAsPositionsDirectionsAndFacings) {
+  EXPECT_EQ(state_.GetPosition(Read(BuiltinValue::Self)), Vector3(1, 0, 1));
+
+  // The enemy and its last known position lie on opposite sides of the character, so taking one
+  // for the other flips the sign of x.
+  FakeActor enemy("Enemy", {5, 0, 1}, 2);
+  PutTarget(enemy.object, {0, 0, 1}, false);
+  EXPECT_EQ(state_.GetPosition(Read(BuiltinValue::Target)), Vector3(5, 0, 1));
+  EXPECT_EQ(state_.GetPosition(Read(BuiltinValue::TargetPosition)), Vector3(0, 0, 1));
+  ExpectNear(state_.GetDirection(Read(BuiltinValue::Target)), {1, 0, 0}, "toward the target object");
+  Vector3 d;
+  EXPECT_TRUE(state_.GetFacing(Read(BuiltinValue::TargetPosition), {0, 0, 1}, d));
+  ExpectNear(d, {-1, 0, 0}, "toward the last known position");
+
+  // The character's own position is read anew, not kept from Setup.
+  self_->SetPosition({5, 0, 4});
+  EXPECT_EQ(Read(BuiltinValue::SelfPosition).Vector, Vector3(5, 0, 4));
+  ExpectNear(state_.GetDirection(Read(BuiltinValue::Target)), {0, 0, -1}, "toward the target after a move");
+}
+
 TEST_F(StateValues, ScratchStoresGrowOnlyWhenTooShort) {
   ValueArray& first = state_.GetArray(5, 8);
   ASSERT_TRUE(first);
